The field test for QUAVR.EXE and QUAVR.INI follows the offsets stored in the built bytes before it knows that they are sound. A wrong entry list, LX header or page table offset makes the test read outside the data. Some sums of offsets can wrap in 32 bits, so a wrong one may still pass. The INI driver names are read until a zero turns up, wherever that is. A builder mistake of this kind should end as an ordinary test failure that says which range does not fit. Today's correct files must keep passing, and the existing checks must stay as strict.

The field test walks a chain of offsets. It goes from the container header to the entry list, from an entry to its module, from the module to its LX header, and from there to the page table and the first page. Each step uses a number that the builder wrote, and those numbers are exactly what the test is meant to judge. At present most steps trust the number first. `entry` is formed from the 32-bit value at `header + 8` and read straight away, `lx` is used as an index directly after it is loaded, and `pageTable` is dereferenced with no check on where it points.

The two checks that do exist in the loop are weaker than they look. `at`, `size`, `pageTable` and `data` are all `uint32_t`, so `header + GetU32(entry + 12)` and `at + size` are computed modulo 2^32 before `ASSERT_LE` widens anything. `ASSERT_LT(data + 4, size)` has the same trouble, because `data` is itself a 32-bit sum of two stored values.

Take a container of 0x1000 bytes whose header is at 0x200, with an entry that stores the module offset 0xFFFFFF00 and the size 0x200. Under the present lines `at` becomes 0x100 and `at + size` is 0x300, so the assertion passes and `module` points in front of the container header. If the test fails at all, it fails later on a letter that has little to do with the real mistake. With 64-bit arithmetic `at` is 0x100000100, which is beyond 0x1000, so the test stops at the entry that holds the bad offset.

The second example is an LX offset of 0x5000 in a module of 0x2000 bytes. Today `module[lx]` reads whatever lies 0x5000 bytes after the module's start, which may be a neighbouring module or memory past the vector. The outcome then depends on what happens to be there. With a range check on the LX header, the failure says that 132 bytes at offset 20480 do not fit in 8192, and it also carries the module's name.

I want one small helper, `Fits`, that takes the size, the offset and the length as `uint64_t`. It compares the length with `size - at` only after it knows that `at <= size`, so it never forms a sum that could wrap. Widening the variables and keeping plain `ASSERT_LE` checks would also work, but the message would show only the sum and the limit, and the same arithmetic would be repeated at every step. Returning a `testing::AssertionResult` keeps the offset, the length and the limit in the message. The callers still have to add their offsets in 64 bits, because a sum that has already wrapped would reach the helper looking harmless.

The lengths come from what the test reads. The entry list needs two entries of 20 bytes, and the count of 2 is asserted just before that point. A module must hold the four bytes at 0x3C. The LX header must hold 0x84 bytes, because the last field used is the 32-bit value at 0x80. The page table needs only the four bytes of the first entry that are read, so I ask for four and make no claim about the rest of the entry. These have to be `ASSERT_TRUE`, since carrying on after a failure would perform the very read that was refused.

I leave `ASSERT_LT(data + 4, size)` as it stands. It is a strict comparison, so `Fits(size, data, 4)` would accept one value that is refused now, namely a tag ending exactly at the module's end. Once `data` is 64 bits wide, the existing line is sound.

The INI part has a related weakness. The size is asserted to be 78, but `std::string` built from a bare pointer runs until it meets a zero. If the bytes from 32 to the end held no zero, the read would leave the vector. Comparing nine bytes, the eight characters and the closing zero, is just as strict, because the present comparison also succeeds only when a zero follows the name. The reads then end at offsets 23 and 41, both well inside the 78 bytes.

The built files are correct, so the field test alone would never show that the helper refuses anything. A short test should therefore pin down the helper itself: a range that ends exactly at the limit fits, one byte more does not, and an empty range that starts past the end does not. It should also refuse 0xFFFFFF00 with length 0x200, whose sum wraps to 0x100 in 32 bits, and the matching 64-bit case.

@@ -20,6 +20,23 @@
 Bytes ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether length bytes from offset at lie within size bytes. The two are never added, so a large
+// offset cannot wrap round and pass.
+testing::AssertionResult Fits(uint64_t size, uint64_t at, uint64_t length) {
+    if (at <= size && length <= size - at) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << length << " bytes at offset " << at << " do not fit in " << size;
+}
+
+TEST(QuavrFiles, ARangeFitsOnlyWhenItEndsInsideTheBytes) {
+    EXPECT_TRUE(Fits(0x200, 0x100, 0x100));   // ends with the last byte
+    EXPECT_FALSE(Fits(0x200, 0x101, 0x100));
+    EXPECT_FALSE(Fits(0x200, 0x201, 0));
+    // Offset plus length would wrap to 0x100, in 32 bits and in 64 bits.
+    EXPECT_FALSE(Fits(0x200, 0xFFFFFF00u, 0x200));
+    EXPECT_FALSE(Fits(0x200, ~uint64_t{0} - 0xFF, 0x200));
 }
 
 TEST(QuavrFiles, TheSameBytesOnEveryRunAndInTheBuild) {
@@ -48,7 +65,10 @@
     EXPECT_EQ(std::string(exe.begin() + header, exe.begin() + header + 4), "UAVR");
     EXPECT_EQ(std::string(exe.begin() + header + 16, exe.begin() + header + 36), "15:12:21 Nov 06 1995");
     ASSERT_EQ(GetU32(exe.data() + header + 12), 2u);
-    const uint8_t* entry = exe.data() + header + GetU32(exe.data() + header + 8);
+    // Offsets are added in 64 bits, and each range is checked before it is read.
+    const uint64_t list = uint64_t{header} + GetU32(exe.data() + header + 8);
+    ASSERT_TRUE(Fits(exe.size(), list, 2 * 20)) << "entry list";
+    const uint8_t* entry = exe.data() + list;
     // The second name holds zero bytes, so only its first five characters are compared.
     const char* names[] = {"QUAVRENG", "QVSD\0\0\0\0DRV"};
     const char* tags[] = {"QVEN", "QVWB"};
@@ -57,16 +77,21 @@
         EXPECT_EQ(name.substr(0, 5), std::string(names[i], 5));
         // An entry stores its module's offset from the header at +12 and the module's size at +16;
         // entries are 20 bytes apart.
-        const uint32_t at = header + GetU32(entry + 12), size = GetU32(entry + 16);
-        ASSERT_LE(at + size, exe.size());
+        const uint64_t at = uint64_t{header} + GetU32(entry + 12);
+        const uint32_t size = GetU32(entry + 16);
+        ASSERT_TRUE(Fits(exe.size(), at, size)) << names[i] << " module";
         const uint8_t* module = exe.data() + at;
         // The word at 0x3C of each module points to where its LX header starts.
+        ASSERT_TRUE(Fits(size, 0x3C, 4)) << names[i] << " LX offset";
         const uint32_t lx = GetU32(module + 0x3C);
+        // The last header field read below is the 32-bit value at 0x80.
+        ASSERT_TRUE(Fits(size, lx, 0x84)) << names[i] << " LX header";
         EXPECT_EQ(module[lx], 'L');
         EXPECT_EQ(module[lx + 1], 'X');
         // Object 1's first page begins with the module's tag.
-        const uint32_t pageTable = lx + GetU32(module + lx + 0x48);
-        const uint32_t data = GetU32(module + lx + 0x80) + GetU32(module + pageTable);
+        const uint64_t pageTable = uint64_t{lx} + GetU32(module + lx + 0x48);
+        ASSERT_TRUE(Fits(size, pageTable, 4)) << names[i] << " page table";
+        const uint64_t data = uint64_t{GetU32(module + lx + 0x80)} + GetU32(module + pageTable);
         ASSERT_LT(data + 4, size);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(module + data), 4), tags[i]);
     }
@@ -74,9 +99,12 @@
     // The INI file is 78 bytes long: 32 + 46.
     ASSERT_EQ(ini.size(), 32u + 46u);
     EXPECT_EQ(ini[0], 0);   // no driver A
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ini.data() + 14)), "QVSD.DRV");
+    // The name with its closing zero, nine bytes, so that a missing zero fails the comparison
+    // instead of letting the read run on.
+    const std::string driver("QVSD.DRV", 9);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ini.data() + 14), driver.size()), driver);
     EXPECT_EQ(GetU32(ini.data() + 28), 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ini.data() + 32)), "QVSD.DRV");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ini.data() + 32), driver.size()), driver);
 }
 
 }  // namespace
